The benchmark's figures for the result filter and for the statistics tab each include the time taken to remove the filter set before it, so they overstate the step their label names. Each of these two figures should cover only its own step, so that a slowdown points to the right place.

The result stage runs everything inside `filterTime`. Its lambda clears `productEdit`, emits `editingFinished`, and only then selects `Failed` in `resultBox`. The signal tells the window that the product filter is gone, so the window probably refreshes its list once without any filter and again for the result. Both refreshes land in a figure labelled as the result filter alone. The statistics tab stage has the same fault: `clock.start()` runs before `box->setCurrentIndex(0)`, so removing the `Failed` filter is counted as drawing charts. The existing comments admit both overlaps, but the printed labels do not.

I move each removal ahead of its clock. The product field is cleared and its signal emitted before `filterTime` is called, and the result box goes back to index 0 before `clock.start()`. Each removal is followed by `QCoreApplication::processEvents()`; without it, repainting queued by the removal would still run in the event pass inside the next timed span.

For the product I could instead clear the field without emitting the signal and let the result change pick up both. That relies on how the window reads its fields, and it would not help the combo box, whose index change emits its own signal. Blocking that signal could leave the window with a stale filter when the tab opens. Separate, untimed removals treat both stages alike and leave the window in the same state before each measured step. The two comments that describe the overlap have to change as well.

Suppose removing the product filter costs 40 ms and applying `Failed` costs 60 ms. The present code prints about 100 ms for the result filter, and the new code prints about 60 ms. If resetting the box costs 50 ms and showing the tab 300 ms, the tab figure goes from about 350 ms to about 300 ms. These two figures are therefore not comparable with ones noted earlier. Timings are too variable to assert on, so a check should only confirm that a run with a small `--sessions` value still prints both lines and exits with 0.

@@ -168,14 +168,16 @@
         p->setText(QStringLiteral("WB-1"));
         Q_EMIT p->editingFinished();
     });
+    // The product filter comes off before the clock starts, and the event loop runs, so that none
+    // of that work is in the result filter's figure.
+    auto *product = window.findChild<QLineEdit *>(QStringLiteral("productEdit"));
+    product->clear();
+    Q_EMIT product->editingFinished();
+    QCoreApplication::processEvents();
     filterTime("result (no match, the whole list searched)", [&] {
-        auto *p = window.findChild<QLineEdit *>(QStringLiteral("productEdit"));
-        p->clear();
-        Q_EMIT p->editingFinished();
         auto *box = window.findChild<QComboBox *>(QStringLiteral("resultBox"));
         // findData() looks for the stored value, not the text shown. The change of index emits its
-        // own signal, so none is emitted by hand. The figure also holds the clearing of the
-        // product above.
+        // own signal, so none is emitted by hand.
         box->setCurrentIndex(box->findData(QStringLiteral("Failed")));
     });
 
@@ -183,11 +185,12 @@
     // narrow it.
     if (!TimedStatistics(store, ""))
         return 1;
-    clock.start();
     auto *box = window.findChild<QComboBox *>(QStringLiteral("resultBox"));
-    // Index 0 takes the place of the Failed filter inside the timed span, so the figure holds this
-    // change as well as the tab's.
+    // Index 0 takes the place of the Failed filter before the clock starts, so the figure holds
+    // the tab's change alone.
     box->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    clock.start();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
     tabs->setCurrentWidget(window.findChild<QTextBrowser *>(QStringLiteral("statisticsView")));
     QCoreApplication::processEvents();
